A screenshot that includes a popup only shows the part of the popup that lies inside the window. When the popup reaches past the window's edge, the rest is cut off, the save still counts as successful, and the person looking at the picture sees a broken menu without knowing why. Please make such pictures show the popup whole, at its true place relative to the window. Pictures whose popups lie inside the window should keep their size. Add test cases for a popup inside the window and for popups past its edges.

The helper `save` grabs the window into a pixmap called `shot`, opens a painter on that pixmap and draws each popup at the difference between the two global positions. The position is correct. The trouble is the surface being painted on: `shot` is exactly as large as the window, and a painter silently drops everything that falls outside its pixmap.

A popup is a top-level window of its own, as the comment in the helper already says, so nothing keeps it within the window that opened it. It goes where the click and the screen leave room. A context menu opened near the right or bottom edge of a window therefore normally hangs over that edge, and the screen shows it whole while the picture does not.

The result is also misleading, because `save` returns true as long as the pixmap is not null and the file is written. A cut popup satisfies both conditions, so the scene passes. These pictures are meant for a person to look at, and that person cannot tell whether the menu is really drawn wrongly or was only cropped by the helper.

Take a window at (100, 80) measuring 200 by 100, and a popup at (250, 150) measuring 120 by 90. The offset is (150, 70). At present the picture stays 200 by 100, so only the 50 by 30 top left piece of the popup survives. With the new code the enclosing rectangle runs from (0, 0) with size 270 by 160, the picture takes that size, and the popup's far corner is at pixel (269, 159).

The left and top edges need separate care, because enlarging the pixmap alone does not help there. With the same window and a popup at (70, 60) of the same 120 by 90 size, the offset is (-30, -20). Today the first 30 columns and 20 rows of the popup are lost. The new picture is 230 by 120, and the window itself has to move to (30, 20) inside it so that the popup can begin at (0, 0).

So I compute the bounds first: I start from `window->rect()` and unite it with the rectangle of each popup in the window's coordinates. I then create a pixmap of that size and translate the painter by the negated top left of the bounds. After the translation all drawing still happens in window coordinates, so the existing loop and its worked example in the comment stay true, and the window is simply drawn at (0, 0) before the popups.

One alternative is to move the popup until it fits inside the window, or to make the window larger before the picture is taken. Both would make the picture show something other than what was on the screen, and a larger window only hides the problem until a menu gains entries or a style uses a bigger font. Grabbing the screen region instead would bring in whatever else lies there and depends on the platform allowing it. Enlarging the canvas keeps the grabbing as it is and changes only where the results are put.

The pixel ratio matters as soon as I create a pixmap myself. A grab on a scaled display has more device pixels than the widget's logical size and carries the ratio with it. I therefore multiply the bounds by the ratio of the window's grab and set the same ratio on the new pixmap, so the painter continues to work in logical coordinates. Without this, the picture would be too small or blurred on such a display.

The enlarged picture has corners that neither the window nor the popup covers. A fresh pixmap has undefined content, so it must be filled. I choose light grey, which is opaque and usually lets the outline of a white menu stand out. When all popups lie inside the window, or there are none, the bounds equal the window's rectangle and its grab covers the whole canvas, so no grey shows and the size does not change.

A window without any size yields a null grab, which `save` refuses today through its `isNull` check. With a separate canvas that check could be defeated, because a popup alone would give the bounds a size. I return the null grab before creating the canvas, and `save` keeps its check, so this case still fails as it does now.

To test the geometry I separate composing from writing the file: a function `picture` returns the pixmap, and `save` only stores it. The parameters and the return value of `save` stay the same, so the scenes that call it need no change. The painter must still be ended before the pixmap leaves the function, and the comment on that line has to say so instead of speaking of the saving.

The tests should not depend on how large a menu is in the current style, so I use two plain widgets with set geometries and flat colours. Three rows cover a popup inside the window, one past the right and bottom edges and one past the left and top edges. Each row pins the size of the picture, the popup's colour at its first and last pixel, and the window's colour at its top right corner, which is free in all three rows. The size and corner checks fail for the two outer rows if the canvas is only as large as the window, and the colour checks catch a missing translation. Neither widget has to be shown, because `grab` renders hidden widgets as well, so no window manager can move them.

@@ -1,6 +1,7 @@
 // Pictures of the browsing windows in use, saved under the build folder's screenshots/ for a person to look
 // at: a search window with a filter applied and its popup open, the business query, the statistics with
-// their chart, and the log viewer. Each scene also checks the state it shows.
+// their chart, and the log viewer. Each scene also checks the state it shows. A popup is pictured whole:
+// where it reaches past its window's edge, the picture grows to hold it.
 
 #include "BrowseFixture.h"
 
@@ -15,10 +16,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -38,18 +41,42 @@
     return folder + u'/' + name;
 }
 
-// Saves `window` with any popups lying over it painted in at their places.
-bool save(QWidget* window, const QString& name, const QList<QWidget*>& over = {})
-{
-    QPixmap shot = window->grab();
+// `window` with any popups lying over it painted in at their places. The picture is as large as the
+// window, or larger where a popup reaches past the window's edge; null when the window has no size.
+QPixmap picture(QWidget* window, const QList<QWidget*>& over)
+{
+    const QPixmap base = window->grab();
+    if (base.isNull())
+        return base;
+    // The rectangle around the window and its popups, in the window's coordinates. Its corner is
+    // negative when a popup begins to the left of the window or above it.
+    QRect bounds = window->rect();
+    for (QWidget* w : over)
+        bounds |= QRect(w->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint()), w->size());
+    // On a scaled display the grab has more pixels than the window's size says; the picture has to
+    // match it.
+    const qreal ratio = base.devicePixelRatio();
+    QPixmap shot(bounds.size() * ratio);
+    shot.setDevicePixelRatio(ratio);
+    // Seen only in the corners that neither the window nor a popup covers.
+    shot.fill(Qt::lightGray);
     QPainter p(&shot);
+    p.translate(-bounds.topLeft());
+    p.drawPixmap(0, 0, base);
     // A popup is a top-level window of its own, so grabbing the window leaves it out. Each one is
     // grabbed apart and drawn at the difference between the two global positions: a popup at (400,
     // 300) over a window at (100, 80) lands at (300, 220) in the picture.
     for (QWidget* w : over)
         p.drawPixmap(w->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint()), w->grab());
-    // The painter has to let go of the pixmap before it is saved below.
+    // The painter has to let go of the pixmap before it is handed out.
     p.end();
+    return shot;
+}
+
+// Saves the picture of `window` and the popups `over` it.
+bool save(QWidget* window, const QString& name, const QList<QWidget*>& over = {})
+{
+    const QPixmap shot = picture(window, over);
     return !shot.isNull() && shot.save(shotPath(name));
 }
 
@@ -128,6 +155,49 @@
 
     void cleanupTestCase() { m_world.reset(); }
 
+    // The window of these cases measures 200 x 100 and lies at (100, 80); `popup` is in global
+    // coordinates, `windowAt` is where the window's corner lands in the picture.
+    void popupIsPaintedWhole_data()
+    {
+        QTest::addColumn<QRect>("popup");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("windowAt");
+        QTest::newRow("inside") << QRect(150, 100, 60, 40) << QSize(200, 100) << QPoint(0, 0);
+        QTest::newRow("past right and bottom")
+            << QRect(250, 150, 120, 90) << QSize(270, 160) << QPoint(0, 0);
+        QTest::newRow("past left and top") << QRect(70, 60, 120, 90) << QSize(230, 120) << QPoint(30, 20);
+    }
+
+    // Plain widgets in flat colours, so that the places don't depend on how large a style's menus are.
+    void popupIsPaintedWhole()
+    {
+        QFETCH(QRect, popup);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, windowAt);
+        const auto dye = [](QWidget& w, Qt::GlobalColor color) {
+            QPalette palette = w.palette();
+            palette.setColor(QPalette::Window, color);
+            w.setPalette(palette);
+            w.setAutoFillBackground(true);
+        };
+        QWidget window;
+        window.setGeometry(100, 80, 200, 100);
+        dye(window, Qt::blue);
+        QWidget over(nullptr, Qt::Popup);
+        over.setGeometry(popup);
+        dye(over, Qt::red);
+
+        const QImage shot = picture(&window, {&over}).toImage();
+        const qreal ratio = shot.devicePixelRatio();
+        QCOMPARE(shot.size(), size * ratio);
+        const auto colorAt = [&](const QPoint& at) { return shot.pixelColor(at * ratio); };
+        const QRect painted(windowAt + popup.topLeft() - QPoint(100, 80), popup.size());
+        QCOMPARE(colorAt(painted.topLeft()), QColor(Qt::red));
+        QCOMPARE(colorAt(painted.bottomRight()), QColor(Qt::red));
+        // The window's top right corner is free of the popup in every case.
+        QCOMPARE(colorAt(windowAt + window.rect().topRight()), QColor(Qt::blue));
+    }
+
     void searchWindowWithFilterAndPopup()
     {
         mdiFrm frame(m_world->ctx);
